The process-free tests of the UCI dialect check little beyond engines that count ranks from 0. For each search they compare the go line alone, so a wrong position line passes. How the dialect writes lines for a 1-based engine, or for one whose numbering is still unknown, shows only in tests that run the fake engine. Please cover in pure tests the position and go lines for all three rank states, bans for engines with known ranks, the answer when every move is banned, learning the numbering from a best move, and converting a move list.

The table in `SearchesBecomeTheLinesOfEachProtocol` pairs each UCCI search with its UCI go line. For UCCI the loop compares the first and the last line of the result. For UCI it takes only `lines.back()`, and only from `UciDialect(RankBase::Zero)`. The comment above that check admits as much. The position line that UCI receives is never compared there, and the other two values of `RankBase` never appear in the loop.

This matters because the position line is where the rank bases differ. A go line without a ban contains no move text, so it should be the same for every rank base. The position line does contain moves, and one that is numbered wrongly describes another game or an illegal one. The present loop leaves that risky half unchecked.

Take the row "go depth 12", which has red to move. The present loop compares "go depth 12" and stops. If the dialect wrote a broken position line before it, the row would still pass. The row "go ponder nodes 5000" has black to move after h2e2, so the position line must carry a move, and the present UCI check does not look at that line either.

With the new loop, the same black row is checked three times. For `RankBase::Zero` the expected lines are "position startpos moves h2e2" and "go ponder nodes 5000". For `RankBase::One` the first line becomes "position startpos moves h3e3" and the go line is unchanged. For `RankBase::Unknown` the first line is a FEN of the board after h2e2, with the cannon row written as 1C2C4 and no move text at all.

I compare the whole `lines` vector rather than its first and last element. UCI needs exactly two lines for these searches, so an extra line between them would be an error, and comparing only the two ends would miss it. The UCCI checks keep their form, because they already look at both ends and nothing here is about that protocol.

For the 1-based position I write the literal text "position startpos moves h3e3" instead of calling `positionToOneBased`. The dialect probably uses that function itself, and an expectation built with the same function would agree with a bug in it. The red rows have no moves, so all three rank bases expect plain "position startpos" there. That includes the unknown one, since a position without moves has nothing that could be misread.

The unknown case needs a FEN line built from a position. `OneBasedRanksAreLearntAndConvertedBothWays` already builds that text in a lambda inside the assertion. The pure tests need it in two places, so I move it into a small helper, `lineWithoutMoves`, and let the process test call it too. That test still compares the same sent line with the same text and keeps its failure message.

The list of moves left after a ban is in a similar situation. `UciSearchGetsTimesBySideToMoveAndTheBanAsSearchmoves` builds it in a lambda, and `legalMovesOf` does almost the same with nothing banned. I give `legalMovesOf` a second parameter that defaults to an empty list. A call that passes only a position still gets every legal move, and the lambda becomes an ordinary call. A second helper next to it would only repeat the same three statements.

Bans get their own pure test, because UCI handles them differently from UCCI. UCCI puts a banmoves line between position and go, while UCI lists the remaining moves after searchmoves. With h2e2 and b0c2 banned and "go depth 3", a 0-based engine must get the remaining moves as they are, and a 1-based engine must get the same list converted. In that converted list h0g2 reads h1g3. I leave the unknown rank base out of this comparison, since the first search of the process test already sends a ban before any move has settled the numbering.

Banning every legal move is the edge case of the same feature. An empty searchmoves list would not tell the engine that nothing is allowed, so the dialect returns an `answer` of `NoMove` in the engine's name. The numbering should make no difference to that, and a loop over the three rank bases pins it down. I check only the answer there, because the answer is what decides that the engine is not asked.

Learning is the third part. `UciDialect` starts with `RankBase::Unknown` by default and settles it from a move the engine names. The new test drives one dialect object through that change without a process. Before the reply, the next position goes out as a FEN. After "bestmove h3e3 ponder h10g8" the base is `RankBase::One`, the reply already reads h2e2 and h9g7, and the next position line ends in "moves h3e3 h10g8". The 0-based row starts from the same state and ends with "moves h2e2 h9g7".

The chosen moves can be read in one way only. From the start position h2e2 is legal when ranks count from 0, but read as 1-based it would start on h1, which is empty. The text h3e3 is the reverse case, because h3 is empty in the 0-based reading. An ambiguous move would leave the test depending on how the dialect treats undecided replies, which is a separate question. I also feed an "info string" that contains a1a2 before the reply. It must yield no reply and must leave the base unknown, since free text is not a move the engine chose.

`movesToOneBased` gets a direct check beside the single-move conversions. Its input mixes ordinary ranks with rank 9, so "h2e2 a9a8 i0i9" has to become "h3e3 a10a9 i1i10". That covers the places where a move grows by a character in its source or in its destination. It also supports the ban test, which uses the function to build the expected list for the 1-based engine, so a conversion error there would show up here as well.

I considered adding more modes to the process tests instead, but each one starts a program and waits for a handshake, and a failure there does not say whether the dialect or the engine slot is wrong. Calling `startSearch` and `readReply` directly gives a precise answer for little run time. The process tests stay as the proof that the slot really sends these lines. I change nothing in the program itself, and every expectation follows from what the dialect promises or from what the process tests already require of it.

@@ -17,11 +17,20 @@
 // g7 hold d9 and f9.
 constexpr const char* MATED = "position fen 4k4/4R4/6N2/9/9/9/9/9/9/3RK4 b";
 
-// The legal moves as one space-separated text, from movesExceptBanned with nothing banned.
-std::string legalMovesOf(const std::string& positionLine) {
+// The legal moves except the banned ones as one space-separated text, 0-based.
+std::string legalMovesOf(
+    const std::string& positionLine, const std::vector<std::string>& banned = {}) {
     Board board;
     board.setPosition(positionLine);
-    return movesExceptBanned(board, {});
+    return movesExceptBanned(board, banned);
+}
+
+// The position as a UCI engine is told it while its ranks are unknown: the board after the
+// moves, with no move text that could be misread.
+std::string lineWithoutMoves(const std::string& positionLine) {
+    Board board;
+    board.setPosition(positionLine);
+    return "position fen " + board.toFen();
 }
 
 // Splits on whitespace, which turns that move text back into a list, as needed for a ban list of
@@ -73,15 +82,25 @@
         { "go infinite", false, "go infinite" },
     };
     for (const Row& row : rows) {
-        const SearchRequest request = test::searchFor(
-            row.red ? "position startpos" : "position startpos moves h2e2", row.ucci);
+        const std::string position = row.red ? "position startpos" : "position startpos moves h2e2";
+        const SearchRequest request = test::searchFor(position, row.ucci);
         const auto ucci = UcciDialect().startSearch(request, true);
         EXPECT_EQ(ucci.lines.back(), row.ucci);
-        EXPECT_EQ(
-            ucci.lines.front(), row.red ? "position startpos" : "position startpos moves h2e2");
-        // Only the go line is checked for UCI, and only for 0-based ranks.
-        EXPECT_EQ(UciDialect(RankBase::Zero).startSearch(request, true).lines.back(), row.uci)
-            << row.ucci;
+        EXPECT_EQ(ucci.lines.front(), position);
+        // Without a ban the go line names no move: only the position line follows the ranks.
+        struct Told {
+            RankBase base;
+            std::string position;
+        };
+        const Told uci[] = {
+            { RankBase::Zero, position },
+            { RankBase::One, row.red ? position : "position startpos moves h3e3" },
+            { RankBase::Unknown, row.red ? position : lineWithoutMoves(position) },
+        };
+        for (const Told& told : uci)
+            EXPECT_EQ(UciDialect(told.base).startSearch(request, true).lines,
+                (std::vector<std::string> { told.position, row.uci }))
+                << row.ucci << ", rank base " << static_cast<int>(told.base);
     }
     SearchRequest banned = test::searchFor("position startpos", "go depth 3", { "h2e2", "b0c2" });
     // With the flag false and a ban, UCCI sends the position as a FEN of the start position and
@@ -91,6 +110,51 @@
             "position fen " + std::string(START_FEN), "banmoves h2e2 b0c2", "go depth 3" }));
 }
 
+// UCI has no banmoves: the go line lists the moves left, in the ranks of the engine.
+TEST(EngineDialect, UciBansBecomeSearchmovesInTheRanksOfTheEngine) {
+    const std::vector<std::string> bans = { "h2e2", "b0c2" };
+    const SearchRequest some = test::searchFor("position startpos", "go depth 3", bans);
+    const std::string left = legalMovesOf("position startpos", bans);
+    EXPECT_EQ(UciDialect(RankBase::Zero).startSearch(some, true).lines,
+        (std::vector<std::string> { "position startpos", "go depth 3 searchmoves " + left }));
+    EXPECT_EQ(UciDialect(RankBase::One).startSearch(some, true).lines,
+        (std::vector<std::string> {
+            "position startpos", "go depth 3 searchmoves " + movesToOneBased(left) }));
+    // With every move banned there is nothing to ask, however the engine counts.
+    const SearchRequest all = test::searchFor(
+        "position startpos", "go depth 3", words(legalMovesOf("position startpos")));
+    for (const RankBase base : { RankBase::Unknown, RankBase::Zero, RankBase::One })
+        EXPECT_EQ(UciDialect(base).startSearch(all, true).answer, EngineReply(NoMove {}))
+            << "rank base " << static_cast<int>(base);
+}
+
+// One dialect from unknown ranks to known ones: the reply that tells is converted already.
+TEST(EngineDialect, UciLearnsTheRanksFromABestMove) {
+    struct Row {
+        const char* reply;
+        RankBase learnt;
+        const char* position; // how the next position is sent
+    };
+    const Row rows[] = {
+        { "bestmove h2e2 ponder h9g7", RankBase::Zero, "position startpos moves h2e2 h9g7" },
+        { "bestmove h3e3 ponder h10g8", RankBase::One, "position startpos moves h3e3 h10g8" },
+    };
+    const std::string played = "position startpos moves h2e2 h9g7";
+    const SearchRequest start = test::searchFor("position startpos", "go depth 9");
+    const SearchRequest next = test::searchFor(played, "go depth 9");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        UciDialect dialect;
+        // Free text tells nothing, even when it holds something like a move.
+        EXPECT_FALSE(dialect.readReply("info string a1a2 stays", start));
+        EXPECT_EQ(dialect.rankBase(), RankBase::Unknown);
+        EXPECT_EQ(dialect.startSearch(next, true).lines.front(), lineWithoutMoves(played));
+        EXPECT_EQ(dialect.readReply(row.reply, start), EngineReply(BestMove { "h2e2", "h9g7" }));
+        EXPECT_EQ(dialect.rankBase(), row.learnt);
+        EXPECT_EQ(dialect.startSearch(next, true).lines.front(), row.position);
+    }
+}
+
 TEST(UciTranslation, RanksConvertBothWays) {
     struct Row {
         const char* zero;
@@ -107,6 +171,8 @@
         EXPECT_EQ(moveToOneBased(row.zero), row.one);
         EXPECT_EQ(moveToZeroBased(row.one), row.zero);
     }
+    // A list converts move by move, also where a rank grows to two digits.
+    EXPECT_EQ(movesToOneBased("h2e2 a9a8 i0i9"), "h3e3 a10a9 i1i10");
     // Anything that is not a move is returned unchanged: the no-move words, file j off the board,
     // rank 11, trailing text, and a plain word.
     for (const char* notAMove : { "(none)", "0000", "j1j2", "a11a1", "a0a10x", "depth" }) {
@@ -323,12 +389,9 @@
     EXPECT_EQ(sent[sent.size() - 2], "position startpos") << "banmoves is not sent";
     // Instead of banmoves, the go line lists every legal move except the banned ones as
     // searchmoves. Red to move, so wtime carries the own time.
-    EXPECT_EQ(
-        sent.back(), "go wtime 9000 btime 8000 winc 0 binc 0 searchmoves " + [] {
-            Board start;
-            start.setStartPosition();
-            return movesExceptBanned(start, { "h2e2", "b0c2" });
-        }());
+    EXPECT_EQ(sent.back(),
+        "go wtime 9000 btime 8000 winc 0 binc 0 searchmoves "
+            + legalMovesOf("position startpos", { "h2e2", "b0c2" }));
     EXPECT_NE(bestMoveOf(engine.lastReply()), "h2e2");
     EXPECT_NE(bestMoveOf(engine.lastReply()), "b0c2");
 
@@ -373,14 +436,7 @@
     EXPECT_EQ(engine.rankBase(), RankBase::One);
     // The line before go is the position as a FEN of the board after h2e2, so no move text needs a
     // convention yet.
-    EXPECT_EQ(
-        transcript().end()[-2],
-        "position fen " +
-            [] {
-                Board board;
-                board.setPosition("position startpos moves h2e2");
-                return board.toFen();
-            }())
+    EXPECT_EQ(transcript().end()[-2], lineWithoutMoves("position startpos moves h2e2"))
         << "moves are held back while the convention is unknown";
 
     Board board;
